When the Layer II joint stereo test fails, its output is hard to act on. The allocation, scale factor selection and scale factor comparisons report only a nonzero memcmp result, and the reference value comparisons do not say which of the three samples was wrong. A failure should name the differing entries with their actual and expected values, or the sample and its code, without weakening what is checked.

The joint stereo test compares three kinds of decoder output with memcmp: the first 8 bytes of layer2_allocation, the 5 bytes of layer2_scfsi, and 5 bytes of layer2_scalefactors for each part. Each result goes through EXPECT_EQ against 0, so a failure prints an integer whose only meaning is that the bytes differ. The scale factor check adds the part number, but the entry and both values are still missing. The loop over j at the end has a similar gap. EXPECT_NEAR prints its arguments as source text with their values, so the channel and subband can be read from buf[0][32 * j + 5], but j itself stays a letter.

Suppose the decoder stores 12 instead of 6 in entry 2 of part 1, where want_parts holds {6, 3, 6, 7, 10}. Today the output is a nonzero memcmp result and "part 1", and finding the wrong entry takes a debugger or a temporary print. With the new comparison, the same fault gives "[2] is 12, want 6" together with "part 1". If layer2_scfsi comes back as {0, 2, 2, 3, 2}, today's message again holds only a nonzero number, while the new one says "[2] is 2, want 1". That points straight at one entry of the selection array.

I put the byte comparison in a small helper, same_bytes, which returns a testing::AssertionResult, and the test calls it through EXPECT_TRUE. That keeps one check per array, and the call's source text in the failure still tells which array it was. A plain loop of EXPECT_EQ in the test would also give values, but it would repeat the index message at three places and split one wrong array into several failures. The helper collects all the differences before it returns, because a shifted read tends to disturb several neighbouring entries and the pattern is a useful clue. For the samples, streaming j and the code onto each EXPECT_NEAR is enough. The code is worth printing because the expected value depends on it, and the macro shows it only as c5[j] or c9[j].

One detail needs care: uint8_t streams as a character, so a value such as 10 would come out as a line break. The helper therefore converts both bytes to int before printing. When nothing differs it returns AssertionSuccess, so a passing run prints nothing new.

The strictness stays as it is. The lengths remain 8, 5 and 5, the expected arrays are untouched, and the tolerance of the sample comparisons is still 4.0. The helper accepts exactly the inputs for which memcmp returns 0, since it tests the same n bytes for equality. No separate test of the helper seems necessary: the joint stereo test exercises its success path, and its failure path is a short loop that is easy to check by reading.

@@ -154,6 +154,20 @@
     return h;
 }
 
+// Whether n bytes agree; a failure lists each index that differs with both
+// values (as numbers: a uint8_t would print as a character).
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, int n) {
+    ::testing::AssertionResult diff = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        same = false;
+        diff << "[" << i << "] is " << int(got[i]) << ", want " << int(want[i]) << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return diff;
+}
+
 // Standard's value of one sample, C * (s + D) * 2^(1 - i/3), in Q28.
 double reference_sample(int k, uint32_t code, int i) {
     const int b = k < 3 ? k + 2 : k;
@@ -270,7 +284,7 @@
     EXPECT_EQ(sstell1(s) - t0, 2 * (3 * 4 + 1 * 4) + (7 * 4 + 12 * 3 + 4 * 2))
         << "one field per channel below the bound, one per subband above";
     const uint8_t want_alloc[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(s->layer2_allocation, want_alloc, 8), 0);
+    EXPECT_TRUE(same_bytes(s->layer2_allocation, want_alloc, 8));
     EXPECT_EQ(s->layer2_allocation[8], 0);              // subband 4, both channels
     EXPECT_EQ(s->layer2_allocation[10], 2);             // subband 5, channel 0
     EXPECT_EQ(s->layer2_allocation[11], 2);             // and its copy
@@ -280,9 +294,9 @@
     MP2D_decode_scale(s->layer2_scfsi, s->layer2_allocation, s->layer2_scalefactors, p.fp(), s);
     const uint8_t want_scfsi[5] = {0, 2, 1, 3, 2};
     const uint8_t want_parts[3][5] = {{3, 3, 6, 4, 10}, {6, 3, 6, 7, 10}, {9, 3, 12, 7, 10}};
-    EXPECT_EQ(memcmp(s->layer2_scfsi, want_scfsi, 5), 0);
+    EXPECT_TRUE(same_bytes(s->layer2_scfsi, want_scfsi, 5));
     for (int part = 0; part < 3; ++part)
-        EXPECT_EQ(memcmp(s->layer2_scalefactors[part], want_parts[part], 5), 0) << "part " << part;
+        EXPECT_TRUE(same_bytes(s->layer2_scalefactors[part], want_parts[part], 5)) << "part " << part;
 
     int32_t buf[2][96];
     memset(buf, 0x55, sizeof buf);
@@ -294,10 +308,14 @@
     EXPECT_EQ(buf[1][0], 0) << "channel 1 has no allocation in subband 0";
     for (int j = 0; j < 3; ++j) {
         // Same codes, each channel's own scale factor (part 0).
-        EXPECT_NEAR(buf[0][32 * j + 5], reference_sample(1, c5[j], 3), 4.0);
-        EXPECT_NEAR(buf[1][32 * j + 5], reference_sample(1, c5[j], 6), 4.0);
-        EXPECT_NEAR(buf[0][32 * j + 9], reference_sample(4, c9[j], 4), 4.0);
-        EXPECT_NEAR(buf[1][32 * j + 9], reference_sample(4, c9[j], 10), 4.0);
+        EXPECT_NEAR(buf[0][32 * j + 5], reference_sample(1, c5[j], 3), 4.0)
+            << "sample " << j << " code " << c5[j];
+        EXPECT_NEAR(buf[1][32 * j + 5], reference_sample(1, c5[j], 6), 4.0)
+            << "sample " << j << " code " << c5[j];
+        EXPECT_NEAR(buf[0][32 * j + 9], reference_sample(4, c9[j], 4), 4.0)
+            << "sample " << j << " code " << c9[j];
+        EXPECT_NEAR(buf[1][32 * j + 9], reference_sample(4, c9[j], 10), 4.0)
+            << "sample " << j << " code " << c9[j];
     }
 }
 
